The simulated-scene marker test always sweeps with one receiver setup: the 100 kHz RBW filter, no LNA and no input attenuation. It also covers only the Ultra. The simulator can change its noise floor through the LNA, attenuation and the model, but nothing here shows that "Max" markers cope with that.

Please cover the Ultra plain, with the LNA and with attenuation, and also the basic model. In each setup, ranks 1 to 5 should land on the five FM broadcast carriers in order of strength, and the marker should read the level that the scene gives there. The existing checks must keep their present conditions.

The helper `simulatedSweep` builds its own `sim::Conditions`, sets `rbwHz` to 100e3 and leaves the other members at their defaults. A test therefore has no way to ask for a sweep with the LNA on or with attenuation, because the conditions never leave the helper. The scene itself is a parameter, so another model could already be passed, but the comment on the helper speaks of the Ultra alone. The scene's noise floor depends on all of these, which makes them worth varying under a peak search.

I let the caller pass the conditions as a last parameter, whose default is the 100 kHz receiver used today. A small function, `receiver`, makes those conditions from an LNA flag and an attenuation, so the RBW value still stands in one place. Calls that omit the new argument get `rbwHz` 100e3, no LNA and 0 dB, exactly as the helper's local variable gives them now. I considered plain flags on `simulatedSweep` itself, but the new test needs the same `Conditions` object for `noiseFloor` and `levelAt`. Passing one object rules out sweeping with one setup and computing the expectation with another.

The new case is data-driven, with four rows: the plain Ultra, the Ultra with the LNA, the Ultra with 20 dB attenuation, and the basic model. A separate named row per setup tells the reader which receiver breaks the search. Each row sweeps 88 to 108 MHz with 450 points and walks ranks 1 to 5 on M1. The expected order is 100.7, 92.4, 104.3, 88.8 and 96.1 MHz, which follows the scene's documented powers of -41, -45, -49, -52 and -58 dBm.

A fixed threshold does not suit all four rows, because the noise moves by about 40 dB between them. I set the threshold to `noiseFloor(c)` plus `kNoiseSpreadDb`. The scene promises that a reading lies within that spread of the expected level, so a point holding only noise is not eligible, whatever the setup. A pick then has to come from a carrier or its skirt. With the attenuation row the floor rises by 20 dB, but by my estimate it still stays well below the weakest FM carrier.

For the position I accept half a point step, which is 20e6 / 449 / 2, or about 22.3 kHz. For rank 1 the nearest reading to 100.7 MHz is point 285 at about 100.6949 MHz, roughly 5.1 kHz away. For rank 5 it is point 182 at about 96.1069 MHz, roughly 6.9 kHz from 96.1 MHz. Both are far from the midpoint between two readings, so the small random part of the noise should not push the pick to a neighbour. I choose 20 dB rather than something larger for the same reason: a much higher floor could make the choice between adjacent readings on the 96.1 MHz carrier depend on the seed.

The level check compares `dBm` with `levelAt` at the marker's own frequency under the same conditions, again within `kNoiseSpreadDb`. I do not compare with the total power of the carrier, because an FM carrier 100 kHz wide loses some of it through a 100 kHz filter. The documented bound is generous near a strong carrier, but it is the promise the scene makes. A tighter figure would rest on how the filter is computed.

Take the attenuation row at rank 5 as an example. With the present helper, such a sweep cannot be requested: the noise would be that of 0 dB attenuation. With the conditions passed through, the floor is 20 dB higher in the data, in the threshold and in the expected level, and the marker still has to sit near 96.1069 MHz.

I stop at rank 5, because after the five carriers the next pick may be a skirt point or the fallback to the first reading, depending on the setup. Each check in the loop names its rank on failure, since the row name alone would not say which carrier was missed. The comments at the top and on the helper also need to mention the receiver setups and both models.

@@ -1,6 +1,8 @@
 // Markers on the simulated instrument's scene: a "Max" marker sits on the
 // strongest carrier inside the window, ranks 2 and 3 find the next distinct
-// carriers, and the marker follows the carrier when the sweep moves.
+// carriers, and the marker follows the carrier when the sweep moves. Whatever
+// the noise floor (LNA, attenuation, basic model), ranks 1 to 5 find the five
+// FM carriers and read their levels.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -14,6 +16,8 @@
     Q_OBJECT
 private slots:
     void simulatedCarriers();
+    void receiverSettings_data();
+    void receiverSettings();
 
 private:
     TempHome home_;
@@ -21,11 +25,18 @@
 
 namespace {
 
-// One sweep of the simulated Ultra's scene as the trace would show it.
-void simulatedSweep(const sim::Scene &scene, double startHz, double stopHz, int points, int sweepNo, QVector<double> &f,
-                    QVector<double> &l) {
+// The receiver behind the 100 kHz RBW filter.
+sim::Conditions receiver(bool lna = false, double attenuationDb = 0) {
     sim::Conditions c;
     c.rbwHz = 100e3;
+    c.lna = lna;
+    c.attenuationDb = attenuationDb;
+    return c;
+}
+
+// One sweep of the simulated instrument's scene as the trace would show it.
+void simulatedSweep(const sim::Scene &scene, double startHz, double stopHz, int points, int sweepNo, QVector<double> &f,
+                    QVector<double> &l, const sim::Conditions &c = receiver()) {
     f.clear();
     l.clear();
     for (int i = 0; i < points; ++i) {
@@ -83,5 +94,40 @@
     QVERIFY(std::abs(fx.m[0]->frequency() - 433.92e6) > 100e3);
 }
 
+void TestMarkerSim::receiverSettings_data() {
+    QTest::addColumn<bool>("basic");
+    QTest::addColumn<bool>("lna");
+    QTest::addColumn<double>("attenuationDb");
+    QTest::newRow("ultra") << false << false << 0.0;
+    QTest::newRow("ultra, LNA") << false << true << 0.0;
+    QTest::newRow("ultra, 20 dB attenuation") << false << false << 20.0;
+    QTest::newRow("basic") << true << false << 0.0;
+}
+
+void TestMarkerSim::receiverSettings() {
+    QFETCH(bool, basic);
+    QFETCH(bool, lna);
+    QFETCH(double, attenuationDb);
+    const sim::Scene scene(basic ? sim::Model::Basic : sim::Model::Ultra, 1);
+    const sim::Conditions c = receiver(lna, attenuationDb);
+    Fixture fx;
+    fx.setSweep(88, 108);
+    simulatedSweep(scene, 88e6, 108e6, 450, 0, fx.f[0], fx.l[0], c);
+    // No reading of noise alone lies above this threshold.
+    fx.window_.threshold = scene.noiseFloor(c) + sim::Scene::kNoiseSpreadDb;
+    fx.makeMarkers();
+    // The FM carriers, strongest first.
+    const double carriersMHz[5] = {100.7, 92.4, 104.3, 88.8, 96.1};
+    for (int rank = 1; rank <= 5; ++rank) {
+        const QByteArray where = "rank " + QByteArray::number(rank);
+        fx.track[0]->setValue(rank);
+        fx.setType(0, "Max");
+        fx.m[0]->refresh();
+        const double hz = fx.m[0]->frequency();
+        QVERIFY2(std::abs(hz - carriersMHz[rank - 1] * 1e6) <= 20e6 / 449 / 2, where.constData());
+        QVERIFY2(std::abs(fx.m[0]->dBm - scene.levelAt(hz, c)) <= sim::Scene::kNoiseSpreadDb, where.constData());
+    }
+}
+
 QTEST_MAIN(TestMarkerSim)
 #include "test_marker_sim.moc"
